The tests for the mode 7 and DVD validators leave parts of the documented rules unpinned. Mode 7 is never tried with a frame size at the wrong rate, another MPEG layer or AC-3 audio. The DVD test lacks 480 lines at 25 and a wrong width. Neither covers the frame-rate tolerance. Please cover these cases, so that a loosened disc check is caught.

The header states narrow rules for both discs. `acceptsMode7` takes MPEG-2 at 480×480 with 30000/1001 or 480×576 with 25, and its audio must be MPEG audio Layer II at 44,100 Hz. `acceptsDvd` takes 720×480 at 30000/1001 or 720×576 at 25, with audio at 48,000 Hz. The present mode 7 rows refuse MPEG-1, a bit rate of 2600001, a width of 720, 48 kHz audio and an audio rate of 225000, but every one of them pairs its height with the matching frame rate. The table has no layer column either, so each row runs with the record's default layer, which is 2.

This means a validator could lose a whole condition and still pass. If `acceptsMode7` stopped tying the rate to the height, 480×480 at 25.0 would be accepted and no present row would notice. The DVD table does refuse 576 lines at `kNtscRate`, but it has no row for 480 lines at 25.0, and every row is 720 wide, so a missing width check would go unseen as well.

I extend the existing tables instead of writing separate tests, because the rows already carry a label that names the failing case. For mode 7 I add a `layer` field to `Case` and set `d.audio.mpegLayer` from it. The seven existing rows get the value 2, which is the default they run with today, so they check what they checked before. AC-3 does not fit a row, since it needs `setFormatCode`, so it gets its own description after the loop. Its picture is the accepted NTSC one, which leaves the audio format as the reason for refusal.

Each refusing row should break one rule and keep the others. The Layer I and Layer III rows therefore keep 44100 Hz, 224000 bit/s and two channels, a bit rate that both layers' tables also offer. For the tolerance I use two rates on either side of the limit. `kNtscRate` is about 29.97003 and `kRateTolerance` is 0.001, so 29.9705 lies about 0.0005 away and must be accepted, while 29.972 lies about 0.002 away and must be refused. I avoid the exact edge of the band, where floating-point rounding would decide the result. The DVD width row uses 480×576 at 25.0, the mode 7 PAL size, which also shows that the two discs do not accept each other's frames.

Nothing outside the tests has to change, because the expectations follow from the documented rules. The two tolerance rows assume that both validators compare rates through the shared tolerance. That is probably so, as the constants describe it as the way frame rates are compared, but running the tests has to confirm it. If one of the new rows fails, I would treat it as a mismatch between a validator and its documentation, not as a reason to relax the row.

@@ -117,15 +117,21 @@
 }
 
 TEST(MediaDescription, Mode7Validator) {
-  struct Case { const char* what; Picture p; int32_t rate, bits, channels; bool ok; };
-  const Case cases[] = {
-      {"NTSC", {1, 480, 480, kNtscRate, 2600000}, 44100, 224000, 2, true},
-      {"PAL mono", {1, 480, 576, 25.0, 2000000}, 44100, 96000, 1, true},
-      {"MPEG-1", {0, 480, 480, kNtscRate, 2600000}, 44100, 224000, 2, false},
-      {"bit rate", {1, 480, 576, 25.0, 2600001}, 44100, 224000, 2, false},
-      {"width", {1, 720, 576, 25.0, 2600000}, 44100, 224000, 2, false},
-      {"48 kHz", {1, 480, 576, 25.0, 2600000}, 48000, 224000, 2, false},
-      {"odd audio rate", {1, 480, 576, 25.0, 2600000}, 44100, 225000, 2, false},
+  struct Case { const char* what; Picture p; int32_t layer, rate, bits, channels; bool ok; };
+  const Case cases[] = {
+      {"NTSC", {1, 480, 480, kNtscRate, 2600000}, 2, 44100, 224000, 2, true},
+      {"PAL mono", {1, 480, 576, 25.0, 2000000}, 2, 44100, 96000, 1, true},
+      {"480 lines at 25", {1, 480, 480, 25.0, 2600000}, 2, 44100, 224000, 2, false},
+      {"576 lines at 29.97", {1, 480, 576, kNtscRate, 2600000}, 2, 44100, 224000, 2, false},
+      {"rate within tolerance", {1, 480, 480, 29.9705, 2600000}, 2, 44100, 224000, 2, true},
+      {"rate outside tolerance", {1, 480, 480, 29.972, 2600000}, 2, 44100, 224000, 2, false},
+      {"MPEG-1", {0, 480, 480, kNtscRate, 2600000}, 2, 44100, 224000, 2, false},
+      {"bit rate", {1, 480, 576, 25.0, 2600001}, 2, 44100, 224000, 2, false},
+      {"width", {1, 720, 576, 25.0, 2600000}, 2, 44100, 224000, 2, false},
+      {"Layer I", {1, 480, 576, 25.0, 2600000}, 1, 44100, 224000, 2, false},
+      {"Layer III", {1, 480, 576, 25.0, 2600000}, 3, 44100, 224000, 2, false},
+      {"48 kHz", {1, 480, 576, 25.0, 2600000}, 2, 48000, 224000, 2, false},
+      {"odd audio rate", {1, 480, 576, 25.0, 2600000}, 2, 44100, 225000, 2, false},
   };
   for (const Case& c : cases) {
     MediaDescription d;
@@ -133,8 +139,13 @@
     d.audio.sampleRate = c.rate;
     d.audio.bitRate = c.bits;
     d.audio.channels = c.channels;
+    d.audio.mpegLayer = c.layer;
     EXPECT_EQ(d.acceptsMode7(), c.ok) << c.what;
   }
+  MediaDescription ac3;
+  Apply(ac3, {1, 480, 480, kNtscRate, 2600000});
+  ac3.audio.setFormatCode(kFormatAc3);
+  EXPECT_FALSE(ac3.acceptsMode7());
 }
 
 TEST(MediaDescription, DvdTest) {
@@ -145,6 +156,10 @@
       {"44.1 kHz audio", {1, 720, 576, 25.0, 6000000}, 44100, false},
       {"over the ceiling", {1, 720, 480, kNtscRate, 9802001}, 48000, false},
       {"576 lines at 29.97", {1, 720, 576, kNtscRate, 6000000}, 48000, false},
+      {"480 lines at 25", {1, 720, 480, 25.0, 6000000}, 48000, false},
+      {"rate within tolerance", {1, 720, 480, 29.9705, 6000000}, 48000, true},
+      {"rate outside tolerance", {1, 720, 480, 29.972, 6000000}, 48000, false},
+      {"width", {1, 480, 576, 25.0, 6000000}, 48000, false},
       {"MPEG-1", {0, 720, 576, 25.0, 6000000}, 48000, false},
   };
   for (const Case& c : cases) {
